Finding the menu level in MenuBackdrop is more roundabout than it needs to be. The search already holds the matching level, but hands back only its index or -1, so load has to test for the -1 and fetch the same level a second time. Please make the lookup one straightforward pass. The backdrop's level, the index it is given and the message for a missing level must stay as they are.

At present menuLevelIndex walks the registry, compares each record's fileName with menuLevelName and returns the index, or -1 when nothing matches. load then tests index < 0 and, on success, calls levelAt again with the same static_cast to std::uint32_t to get back the record the loop has just compared. The level and its index belong together, yet the helper returns only one of them, and this is why both the second lookup and the sentinel exist.

The sentinel also carries a small risk. levelAt answers any index outside its range with level 0 and never with null, so a -1 that slipped past the check would silently start the wrong level. The check is there today, so nothing is broken, but it guards a value that needs not exist. If the search sits in load itself, the matching record and its index are both in scope at the moment of the match, and show can take them directly. The missing case is then simply what follows a loop that found nothing.

I considered letting the helper return a const Level* instead, but show also needs the index, so the helper would have to return a pair or an optional holding both. That is more machinery for a function with one caller. std::find_if does not fit well either, because the registry is reached through levelCount and levelAt and not through iterators. A plain loop with an early return is the shortest form that keeps both values.

Suppose the menu level is at index 40. The present code calls levelAt for indices 0 to 40, returns 40, passes the index < 0 test, and calls levelAt(40) again before show. The new code makes the same 41 calls and passes the record from the last one to show together with 40. If no record matches, the present helper returns -1, and load prints the message and sets loaded. In the new code the loop runs to levelCount() without returning, and then the same message is printed and loaded is set. If two records had the same file name, the first would win in both versions, since both stop at the first match.

The early return on loaded stays first, so a later call does not search again. On the found path load leaves setting loaded to show, exactly as it does now; show probably sets it, because it is also called directly with a level, but I still have to check that. The comment on why loaded is set for a missing level moves to the place where that happens. A test should pin down that after load the world's levelIndex is the registry index of menu.xml, and that a second load leaves the world alone. The missing branch is harder to reach in a test, because the registry's content is fixed.

@@ -17,13 +17,6 @@
 namespace {
 constexpr std::string_view menuLevelName = "menu.xml";
 
-// The first registry index whose level has the menu level's file name; -1 for none.
-int menuLevelIndex() {
-    for (int i = 0; i < levelCount(); ++i)
-        if (levelAt(static_cast<std::uint32_t>(i))->fileName == menuLevelName) return i;
-    return -1;
-}
-
 bool inWorld(const World& world, const Actor* actor) {
     return std::any_of(world.actors.begin(), world.actors.end(),
                        [actor](const std::unique_ptr<Actor>& a) { return a.get() == actor; });
@@ -37,17 +30,19 @@
 }  // namespace
 
 void MenuBackdrop::load() {
-    // loaded is set even when the level is missing, so the message is printed once and the
-    // registry is not searched every frame.
     if (loaded) return;
-    const int index = menuLevelIndex();
-    if (index < 0) {
-        // The menus then show over an empty backdrop.
-        fmt::print(stderr, "No '{}' level to idle behind the menus.\n", menuLevelName);
-        loaded = true;
-        return;
+    // The first level with the menu level's file name is shown, under its registry index.
+    for (int i = 0; i < levelCount(); ++i) {
+        const Level& candidate = *levelAt(static_cast<std::uint32_t>(i));
+        if (candidate.fileName == menuLevelName) {
+            show(candidate, i);
+            return;
+        }
     }
-    show(*levelAt(static_cast<std::uint32_t>(index)), index);
+    // The menus then show over an empty backdrop. loaded is set even so, so the message is
+    // printed once and the registry is not searched every frame.
+    fmt::print(stderr, "No '{}' level to idle behind the menus.\n", menuLevelName);
+    loaded = true;
 }
 
 void MenuBackdrop::show(const Level& menuLevel, int index) {
